The record parser benchmarks for perform, subroutine_call and input records all run with default read options, so they measure a reader that keeps everything. Readers can also ask not to keep single PERFORMs, callers of subroutine calls or typed inputs, and we have no figures for that. Please add benchmarks of the record parser with those things left out for the three record types. For perform and input records, also add a string-cutting baseline that counts lines without storing them. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`ParseRecords` takes only the record kind, and it calls `ParseProfileLines(lines, {}, tables)`. The empty braces build a default `ReadOptions`, in which `keep_performs`, `keep_callers` and `keep_inputs` are all true. Each of the three registrations therefore measures a parser that stores everything it can store. No argument of the benchmark can change that.

The options exist because some readers do not want the single records. `PerformTable` holds each distinct command once with a count, and it keeps the single records, 36 bytes each, only where they are wanted. It also has a separate `Count` that takes commands alone, and the code for usual lines has its own functions for counting inputs and for taking only a perform's command. These are probably the paths that run when the options are off, and a slowdown there would not show in any of the present figures.

I want the choice to be an argument of `ParseRecords`, next to the kind. The obvious way is to pass a `ReadOptions` through `BENCHMARK_CAPTURE`, but the registrations would then have to spell out an options object inside a macro argument, where an initializer with several members brings commas of its own. A small enum, `Keep`, with `kEverything` and `kCounts`, reads better at the registration. One function, `OptionsFor`, then turns it into options in a single place.

`OptionsFor` sets all three flags from the same boolean instead of choosing one flag per record kind. Each flag concerns one type of record, so on a profile of perform lines the flags for callers and inputs should have no bearing on the work. A switch over `Records` would add cases without changing what is measured. The memory resource and the thread plan keep their defaults, because they are not what these benchmarks compare.

The existing benchmarks must go on measuring the same thing. With `Keep::kEverything`, `OptionsFor` assigns true to three members that are already true by default, so the parser receives the same values as it does from `{}`. The options are built once, before the loop, which means the timed part no longer constructs them in every iteration. That construction is tiny compared with parsing a whole generated text, so I do not expect it to show in the results.

Take the perform benchmark as an example. Today `Records::kPerform` leads to options with `keep_performs` equal to true, and there is no way to ask for anything else. With the new argument, `Records::kPerform` with `Keep::kEverything` still gives true. With `Keep::kCounts` it gives false, so the table should end up with counts per command and no single records. Over the 100,000 lines of a benchmark text, at 36 bytes a record, that is about 3.6 MB that does not have to be written in each iteration.

Subroutine calls need care in the naming. `keep_callers` does not turn the calls into mere counts: `SubroutineTable` still has one entry per record, and only the caller is dropped. Calling that benchmark "counted" would mislead whoever reads the output, so it is named `subroutine_call records/record parser/no callers`. The perform and input variants end in `/counted`, and the comment on the enum states the difference.

The parser figures are useful mainly beside the string-cutting ones, and `CutRecords` pushes every cut line into a vector. Comparing a counting parser with a baseline that stores everything would flatter the parser. I therefore add `CutAndCountRecords`, which cuts each line, increments a counter and lets the strings go. I considered a flag on `CutRecords` instead, but that would put a branch into the inner loop of an existing baseline, and a separate short function leaves that loop exactly as it is.

This baseline does less than the parser does for performs, because it does not tally by command. Doing so would mean picking the command out of the cut fields, while `CutRecords` is deliberately described as cutting without interpreting any field. I keep to that rule and say in the comment that the lines are only counted. The result is the least that any string-based counter would cost, which is still a fair lower bound. There is no such baseline for subroutine calls, since dropping callers does not reduce those records to a count.

The compiler must not drop the cutting when its result goes unused. Inside the lambda, `fields` goes through `benchmark::DoNotOptimize`, and so does the final count after the pass. I leave `fields` non-const, because newer releases of Google Benchmark deprecate the overload that takes a const reference. `CountLines(state)` is called as in the other benchmarks, so the items per second still compare per input line.

The existing output names stay as they are, because anyone comparing saved results matches them by name. The new names extend the old ones with a further part after a slash. One visible consequence is that a `--benchmark_filter` of `perform records/record parser` is a regular expression without an end anchor, so it now also selects the counted variant. Adding `$` selects the old benchmark alone. The comment above the registrations says that the record kind is the second argument, which is no longer the whole truth, so it has to describe the additional argument too. The header comment should mention the new variants as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old names should still appear once each and five new ones should join them, three for the parser and two for cutting. If someone wants to confirm that the options take effect, `tables.Performs.RecordCount()` after a counted pass over perform lines should be 0, while `tables.Performs.Count()` still gives the number of PERFORMs. `ReadOptions` is now named directly in this code, so its header should be included directly instead of arriving through `record_parser.h`.

@@ -1,5 +1,7 @@
 // Reading records: trace lines by ScanTraceLine, by the rules for every record, and by cutting
-// lines into strings; the other record types by the record parser and by cutting.
+// lines into strings; the other record types by the record parser and by cutting. Those run once
+// with everything kept, and the record parser once more with what a reader can do without left out;
+// where only counts remain then, cutting has a variant that counts, too.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bench_texts.h"
+#include "profile/parse/read_options.h"
 #include "profile/parse/record_parser.h"
 #include "profile/scan/tab_fields.h"
 #include "profile/scan/trace_line.h"
@@ -112,23 +115,50 @@
 }
 BENCHMARK(CutTraces)->Name("trace records/strings");
 
-void ParseRecords(benchmark::State& state, Records kind) {
+// What the record parser is asked to keep of the records it reads.
+enum class Keep {
+  kEverything,  // the default of ReadOptions
+  kCounts,      // no single PERFORMs and no inputs; subroutine calls stay, without their callers
+};
+
+// All three choices are set alike, because a benchmark reads records of one type and each choice
+// concerns one type. Memory and threads stay at their defaults.
+ReadOptions OptionsFor(Keep keep) {
+  const bool everything = keep == Keep::kEverything;
+  ReadOptions options;
+  options.keep_performs = everything;
+  options.keep_callers = everything;
+  options.keep_inputs = everything;
+  return options;
+}
+
+void ParseRecords(benchmark::State& state, Records kind, Keep keep) {
+  const ReadOptions options = OptionsFor(keep);
   const BenchText profile(kind);
   for (auto _ : state) {
     ProfileTables tables;
     // The tables and blocks are rebuilt each iteration, so every pass parses from an empty state.
     RecordBlocks lines(RecordOfText(profile.Text()));
-    ParseProfileLines(lines, {}, tables);
+    ParseProfileLines(lines, options, tables);
     benchmark::DoNotOptimize(tables);
   }
   CountLines(state);
 }
-// BENCHMARK_CAPTURE passes the record kind as the second argument, and Name replaces the captured
-// name in the output.
-BENCHMARK_CAPTURE(ParseRecords, perform, Records::kPerform)->Name("perform records/record parser");
-BENCHMARK_CAPTURE(ParseRecords, subroutine_call, Records::kSubroutineCall)
+// BENCHMARK_CAPTURE passes what follows the captured name, here the record kind and what to keep,
+// as the arguments after the state, and Name replaces the captured name in the output.
+BENCHMARK_CAPTURE(ParseRecords, perform, Records::kPerform, Keep::kEverything)
+    ->Name("perform records/record parser");
+BENCHMARK_CAPTURE(ParseRecords, subroutine_call, Records::kSubroutineCall, Keep::kEverything)
     ->Name("subroutine_call records/record parser");
-BENCHMARK_CAPTURE(ParseRecords, input, Records::kInput)->Name("input records/record parser");
+BENCHMARK_CAPTURE(ParseRecords, input, Records::kInput, Keep::kEverything)
+    ->Name("input records/record parser");
+// The same texts for a reader that does without the single records, or without the callers.
+BENCHMARK_CAPTURE(ParseRecords, perform_counted, Records::kPerform, Keep::kCounts)
+    ->Name("perform records/record parser/counted");
+BENCHMARK_CAPTURE(ParseRecords, subroutine_call_no_callers, Records::kSubroutineCall, Keep::kCounts)
+    ->Name("subroutine_call records/record parser/no callers");
+BENCHMARK_CAPTURE(ParseRecords, input_counted, Records::kInput, Keep::kCounts)
+    ->Name("input records/record parser/counted");
 
 void CutRecords(benchmark::State& state, Records kind) {
   const BenchText profile(kind);
@@ -146,6 +176,28 @@
     ->Name("subroutine_call records/strings");
 BENCHMARK_CAPTURE(CutRecords, input, Records::kInput)->Name("input records/strings");
 
+// The counterpart of the record parser with Keep::kCounts: each line is cut, counted and let go.
+// The lines are only counted, not told apart by any field, so this is the least that counting with
+// strings costs.
+void CutAndCountRecords(benchmark::State& state, Records kind) {
+  const BenchText profile(kind);
+  for (auto _ : state) {
+    std::uint64_t count = 0;
+    profile.ForEachLine([&count](std::string_view line) {
+      std::vector<std::string> fields = CutLine(line);
+      // Nothing reads the fields, so the compiler has to be kept from leaving the cutting out.
+      benchmark::DoNotOptimize(fields);
+      ++count;
+    });
+    benchmark::DoNotOptimize(count);
+  }
+  CountLines(state);
+}
+BENCHMARK_CAPTURE(CutAndCountRecords, perform, Records::kPerform)
+    ->Name("perform records/strings/counted");
+BENCHMARK_CAPTURE(CutAndCountRecords, input, Records::kInput)
+    ->Name("input records/strings/counted");
+
 }  // namespace
 
 }  // namespace ptick::bench
